NormaliseAngle and ComputeTargetCoordinates each spell out one step twice in separate branches: taking whole turns off an angle, and adding a prism constant in millimetres to the distance. A later correction could reach one branch and miss the other. State each step once, so that the rules for range ends and for choosing the constant are easy to read. Results must stay exactly as they are.

NormaliseAngle calls `std::fmod(angleGon, kFullCircleGon)` in one branch for angles above 400 and again in another for angles below 0, and each branch has its own rule for a zero remainder. ComputeTargetCoordinates has the same shape: it scales a constant by `kMetresPerMm` and adds it to `r.sdMetres` in two branches that differ only in which constant they take. It also builds a string view called `name` whose text is never read, because the only question asked of it is whether it is empty.

For the angle, I return early when the value already lies in 0 to 400 inclusive, and then take a single remainder for everything else. A zero remainder means a whole number of turns, and the sign of the input decides the end of the range: 400 for a positive angle, 0 for a negative one. Any other remainder has the sign of the input, so a negative one gains 400 and a positive one is the answer. I considered always wrapping into a half-open range, but then 400 would become 0, and the present code deliberately keeps 400. Callers such as the orientation dialog and the measurement engine pass angles through this function, so that convention has to hold.

Under the present lines 450 gives 50, -30 gives 370, 800 gives 400 and -400 gives 0. Under the new lines 450 leaves 50 and is returned as it is, while -30 leaves -30 and becomes 370. Both 800 and -400 leave a zero remainder and go to 400 and 0 by sign. The remainder of -400 is -0.0, which compares equal to 0.0, so the explicit 0.0 still replaces it. The non-finite check stays in front, because `std::fmod` of an infinity would give NaN instead of the infinity that is returned today.

For the distance, I choose the constant first and add it in one statement. A point is named when either `prismName` or `r.pointName` is non-empty, and it then takes `PrismConstantMm`, even with `keepReflector` set. I keep that precedence, since changing it would alter coordinates. An unnamed reading takes `s.const_monitoring`, or 0 when `keepReflector` is set. With an SD of 10 m, no name, `keepReflector` false and a monitoring constant of -30 mm, both forms give 9.97 m. With `keepReflector` true, the present lines skip the addition and the new ones add zero, which leaves the nonzero distance at 10 m. A zero distance still returns before any of this.

A test should pin down both ends of the range, with 0, 400, 800 and -400, together with 450, -30 and an infinity. For the constant it should cover a name from the argument, a name from the record, and an unnamed reading with `keepReflector` on and off. One named case with `keepReflector` set is worth having, because that precedence is the easiest rule to upset. The in-place addition also remains, so a second call on the same record still adds the constant again, and the comment about that has to stay.

@@ -21,19 +21,15 @@
 
 double NormaliseAngle(double angleGon) {
   if (!std::isfinite(angleGon)) return angleGon;
+  if (angleGon >= 0.0 && angleGon <= kFullCircleGon) return angleGon;
   // fmod is exact, so one turn off gives the same value a single subtraction would; an orientation
-  // typed outside 0..400 still lands in range.
-  if (angleGon > kFullCircleGon) {
-    const double rest = std::fmod(angleGon, kFullCircleGon);
-    // A whole multiple above 400, such as 800, ends as 400 rather than 0, while 450 gives 50.
-    return rest == 0.0 ? kFullCircleGon : rest;
-  }
-  if (angleGon < 0.0) {
-    const double rest = std::fmod(angleGon, kFullCircleGon);
-    // -30 gives 370, but -400 leaves -0.0, which is not below zero and so ends as 0.
-    return rest < 0.0 ? rest + kFullCircleGon : 0.0;
-  }
-  return angleGon;
+  // typed outside 0..400 still lands in range. The rest has the sign of the angle.
+  const double rest = std::fmod(angleGon, kFullCircleGon);
+  // Whole turns end at the limit on their own side: 800 gives 400, and -400, which leaves -0.0,
+  // gives 0.
+  if (rest == 0.0) return angleGon > 0.0 ? kFullCircleGon : 0.0;
+  // 450 gives 50 and -30 gives 370.
+  return rest < 0.0 ? rest + kFullCircleGon : rest;
 }
 
 StationPosition StationOf(const ProjectStationSettings& s) {
@@ -42,14 +38,14 @@
 
 void ComputeTargetCoordinates(const ProjectStationSettings& s, Reading& r, std::string_view prismName) {
   if (r.sdMetres == 0.0) return;  // angles only: nothing to place
-  const std::string_view name = prismName.empty() ? std::string_view(r.pointName) : prismName;
-  if (!name.empty()) {
-    // The constant is added to r.sdMetres in place, so a second call on the same record adds it
-    // again.
-    r.sdMetres += PrismConstantMm(s, r.prismType) * kMetresPerMm;
-  } else if (!r.keepReflector) {
-    r.sdMetres += s.const_monitoring * kMetresPerMm;
-  }
+  // A point named by the caller or by the record takes the constant of its prism type, whatever
+  // keepReflector says; an unnamed one takes the monitoring constant unless keepReflector is set.
+  const bool named = !prismName.empty() || !r.pointName.empty();
+  const double unnamedMm = r.keepReflector ? 0.0 : s.const_monitoring;
+  const double constantMm = named ? PrismConstantMm(s, r.prismType) : unnamedMm;
+  // The constant is added to r.sdMetres in place, so a second call on the same record adds it
+  // again.
+  r.sdMetres += constantMm * kMetresPerMm;
   // Va is a zenith angle, so sd * sin(v) is the horizontal part and sd * cos(v) the rise; Ha 100
   // with Va 100 puts a 10 m SD 10 m east of the station.
   const double h = r.haGon * kGonToRadians;
